For an expression index whose key expression came in through the fields argument of Create or Add, FieldExpression returns an empty string, although the definition does hold the key text. It should return that text, because an index cannot be built from an empty key.

FieldExpression picks its source by one test: with ixExpression in Options it returns Expression(), otherwise Fields(). This assumes that every expression index keeps its key in Expression(). Neither Create nor Add has an expression parameter, though. Both take the key list as fields, and Create stores each value exactly as given. A definition made with ixExpression therefore has its key text in Fields() and an empty Expression(), and FieldExpression reads the empty one.

I considered moving the text into Expression() when the definition is created. That would go against the contract of Create, which applies no setter rules, and it could change what Fields() returns to code that already reads it. SetExpression is also a framework setter whose effect on the stored field list I would have to check first. Choosing the right source in FieldExpression avoids both problems, since no stored value changes. The method promises the stored key list, so finding where that list is belongs there.

Take Create with fields "UPPER(Name)" and options {ixExpression}. Today FieldExpression returns "", because Expression() was never filled. With the fallback it sees that Expression() is empty and returns "UPPER(Name)" from Fields(). For a definition with fields "Account;Id" and no ixExpression, the result is "Account;Id" both before and after.

The order of the checks matters when both values are present: a non-empty Expression() still wins on an expression index, so a definition filled through SetExpression gives the same answer as now. If both are empty, the result stays an empty string. Both branches return references to members of the definition, so returning by reference remains safe. A test should pin down the expression index made by Create and by Add, one where Expression() and Fields() differ, and a plain field index. I also want the comment on Create to say where the key expression ends up, because Expression() being empty there is easy to miss.

@@ -33,7 +33,9 @@
 TZODAVEIndexDef::TZODAVEIndexDef(TZODAVEIndexDefs* collection) : data::TIndexDef(collection) {}
 
 // Uses the Store calls instead of the setters, so the values may disagree: DescFields "Id" without
-// ixDescending stays that way, where Add would turn the option on.
+// ixDescending stays that way, where Add would turn the option on. The key expression of an expression
+// index arrives as `fields` too and is kept in Fields, with Expression left empty; FieldExpression
+// finds it there.
 TZODAVEIndexDef& TZODAVEIndexDef::Create(TZODAVEIndexDefs& owner, std::string name, std::string fields,
                                          data::TIndexOptions options, std::string desc_fields,
                                          TIndexCompression compression, bool no_key_statistics) {
@@ -54,7 +56,10 @@
 }
 
 const std::string& TZODAVEIndexDef::FieldExpression() const {
-  return Options().Contains(data::ixExpression) ? Expression() : Fields();
+  if (!Options().Contains(data::ixExpression)) return Fields();
+  // Create and Add have no parameter of their own for a key expression, so it may sit in Fields: fields
+  // "UPPER(Name)" with ixExpression leaves Expression empty. An Expression that was set always wins.
+  return Expression().empty() ? Fields() : Expression();
 }
 
 void TZODAVEIndexDef::SetFields(std::string value) {
